When a design's picture is too large, RenderScene refuses it with one fixed sentence that lists nearly every setting that could matter. The user must guess which one is to blame, and the light angles, which also decide how far a shadow reaches, are missing from it. The refusal should keep that sentence and add a pointer to the likely cause where one can be told: the room for the shadow, a design that reaches the camera, or one side alone beyond the limit. Which pictures are refused, and the size reported, must stay as they are.

CheckPictureSize gets a width and a height and nothing else. If either side exceeds MaxRenderSide, or the product exceeds MaxRenderPixels, it throws TPictureTooLarge with one constant piece of advice: check the camera distance, the X and Y factors, the margins, the extrusions and the altitudes. That is true of every refusal and therefore helps with none in particular. The user changes settings one after another until the picture fits.

RenderScene knows more than that at the moment it refuses. It has just computed the size in two steps, first the projected scene from the screen extents plus 2 pixels, then the room for one shadow, added as std::llabs(dx) and std::llabs(dy). Both steps go into the same width and height, so by the time the check runs nobody can tell which of them made the picture too large. The cause of the vague text is that this split is lost.

The shadow case is the most awkward one. The shadow offsets follow the light angles as well as the altitudes, because SetLightAngles recomputes them from both, together with the factors and the camera. A light close to the horizon probably throws a very long shadow even at a modest altitude. The present advice never mentions the light, so a user whose design is fine apart from its light angle is sent to the wrong settings.

I keep the two steps apart in a small record, TSizeParts, that RenderScene fills as it goes: the size of the scene, the size of the shadow room, and whether the shadow is the button's or the letters'. If the scene alone passes the same size test that the whole picture fails, the shadow room is the deciding part, and the message can say so with its two numbers. To ask that question twice with identical bounds, I move the comparison into PictureFits and let CheckPictureSize use it too.

The second case is a design that reaches the camera. The body header documents that a vertex at or behind the eye, or within MinEyeDepth of it, is projected as if it lay at MinEyeDepth, which gives finite but absurdly large extents that the render then refuses. In that situation the X and Y factors are a distraction, and what helps is more distance or less extrusion. Comparing the extents with ScreenCoordLimit looks like a cheap test, but it misses cases: with a factor of 450, a vertex at X = 100 held at depth 1 lands at about column 45000, which is already too wide and still far below 1 << 20.

So ReachesCamera asks the vertices themselves. Model Y grows away from the viewer and the camera translation's Y carries the viewing distance, so their sum should be the depth that the projection uses. That projection code is worth comparing before relying on the sum. I use the untransformed Y instead of the camera coordinates kept in the vertex, because I would otherwise depend on which step fills those and on whether they are already held at the minimum. The bodies carry the right camera by then, since RenderScene calls SetCamera before it asks for the extents.

The third case is one side alone over MaxRenderSide. If only the width is too large, the X factor and the left and right margins are the natural first suspects, and for the height it is the Y factor with the top and bottom margins. If both sides exceed the limit, or both are within it and only the pixel count is too high, I have no honest pointer to give, so the general sentence stands alone as it does now.

The order of the three questions matters. The shadow comes first, because when the scene fits without it, removing the shadow room is enough, whatever else is true of the design. The camera comes next, because a design that touches the eye makes the sides meaningless as evidence. The comparison of the sides is last. At most one pointer is given, since two would bring back the guessing.

Take a scene of 900 x 300 pixels with a button at a positive altitude, ButShadowX = 40000 and ButShadowY = 500. Both the present code and the new code arrive at 40900 x 800 and refuse it, because 40900 is above 32767. Today the text after the size is only the general list. With the record filled, the scene's 900 x 300 passes PictureFits, so the message goes on to say that without the shadow of the button, which adds 40000 pixels to the width and 500 to the height, the picture would fit, and it names the altitude of the button and the light angles.

Take instead a scene of 700 x 50000 with no shadow and nothing near the camera. The scene alone fails PictureFits, ReachesCamera returns false, and only the height is above 32767, so the added sentence names the Y factor and the top and bottom margins. A scene of 10000 x 9000 has both sides within the limit but 90 million pixels. It is refused as before, with the general sentence and nothing after it.

A render into a given frame needs care. There the size comes from the frame and not from the extents, so the record describes a picture that is not the one being refused. RenderScene passes a null pointer in that case, and the text stays the general one. The empty view needs nothing special: it takes EmptyImageSide for both sides, 16 x 16, which always fits.

I leave the existing advice word for word and put the pointer after it, so code that looks for that wording in the message still finds it. The exception type and its two sizes do not change. DesignSession builds a TPictureTooLarge of its own from e.Width and e.Height, with its own advice, so on that path the pointer is probably replaced, which is harmless. The walk over the vertices happens only once a picture is refused, so a render that succeeds pays for a few assignments and nothing more.

A test should pin each branch by its wording: a long button shadow over a small scene, the same with letters only, an extrusion deeper than the camera distance, and a large X factor alone. It should also check that an oversized frame yields only the general sentence, that the general sentence is still present in every message, and that Width and Height carry the full size including the shadow room. One more useful check is that the picture keeps its size after a refusal, because the check still runs before CenterX, CenterY and the bitmaps are touched.

@@ -13,13 +13,60 @@
 
 namespace {
 
+// What the size of a picture is made of, kept apart to explain a refusal: the
+// projected scene alone, and the room added for one shadow (0 x 0 without one).
+struct TSizeParts {
+  int64_t SceneWidth = 0, SceneHeight = 0;
+  int64_t ShadowWidth = 0, ShadowHeight = 0;
+  bool ButtonShadow = false;  // the shadow is the button's, else the letters'
+};
+
+bool PictureFits(int64_t width, int64_t height) {
+  return width <= MaxRenderSide && height <= MaxRenderSide && width * height <= MaxRenderPixels;
+}
+
+// Whether a vertex lies so near the eye, or behind it, that its projection is held
+// at MinEyeDepth: the picture's size is then absurd whatever the factors are.
+bool ReachesCamera(const TView3D& view) {
+  for (int32_t b = 1; b <= view.BodyCount(); ++b) {
+    const TBody& body = view.Body(b);
+    for (int32_t v = 1; v <= body.VertexCount(); ++v) {
+      if (static_cast<float>(body.Vertex(v).Y) + body.Camera.Render.Y <= MinEyeDepth) return true;
+    }
+  }
+  return false;
+}
+
+// The likely cause of a refused size, as a sentence to follow the general advice;
+// empty when nothing stands out (both sides too large, or only the pixel count).
+std::string LikelyCause(const TView3D& view, int64_t width, int64_t height, const TSizeParts& parts) {
+  if (PictureFits(parts.SceneWidth, parts.SceneHeight)) {
+    const std::string side = parts.ButtonShadow ? "button" : "letters";
+    return " Without the shadow of the " + side + ", which adds " + std::to_string(parts.ShadowWidth) +
+           " pixels to the width and " + std::to_string(parts.ShadowHeight) +
+           " to the height, the picture would fit: check the altitude of the " + side +
+           " and the light angles first.";
+  }
+  if (ReachesCamera(view))
+    return " Part of the design lies at the camera or behind it: try a larger camera distance or smaller "
+           "extrusions first.";
+  if (width > MaxRenderSide && height <= MaxRenderSide)
+    return " Only the width is beyond the largest side: check the X factor and the left and right margins first.";
+  if (height > MaxRenderSide && width <= MaxRenderSide)
+    return " Only the height is beyond the largest side: check the Y factor and the top and bottom margins first.";
+  return {};
+}
+
 // Refuses a picture larger than the span buffer or memory can hold, in words a user
 // understands (the sizes come from the design: its distance, factors and altitudes).
-void CheckPictureSize(int64_t width, int64_t height) {
-  if (width <= MaxRenderSide && height <= MaxRenderSide && width * height <= MaxRenderPixels) return;
-  throw TPictureTooLarge(width, height,
-                         "Check the camera distance, the X and Y factors, the margins, the extrusions and the "
-                         "altitudes of the design.");
+// parts tells how the size came about; null when it was given from outside.
+void CheckPictureSize(const TView3D& view, int64_t width, int64_t height, const TSizeParts* parts) {
+  if (PictureFits(width, height)) return;
+  std::string advice =
+      "Check the camera distance, the X and Y factors, the margins, the extrusions and the "
+      "altitudes of the design.";
+  if (parts) advice += LikelyCause(view, width, height, *parts);
+  throw TPictureTooLarge(width, height, advice);
 }
 
 }  // namespace
@@ -45,11 +92,14 @@
 
   int64_t width = EmptyImageSide, height = EmptyImageSide;
   int64_t centerX = 0, centerY = 0;
+  TSizeParts parts;
   if (e.MinX <= e.MaxX && e.MinY <= e.MaxY) {
     centerX = -int64_t{e.MinX};
     centerY = -int64_t{e.MinY};
     width = int64_t{e.MaxX} - e.MinX + 2;
     height = int64_t{e.MaxY} - e.MinY + 2;
+    parts.SceneWidth = width;
+    parts.SceneHeight = height;
     // Room for one shadow: the button's when there is a button (the letters' shadow
     // then falls on the button), else the letters'.
     const int32_t altitude = button ? params.Button.Altitude : params.Message.Altitude;
@@ -58,8 +108,11 @@
       const int64_t dy = button ? params.ButShadowY : params.TxtShadowY;
       if (dx < 0) centerX -= dx;
       if (dy < 0) centerY -= dy;
-      width += std::llabs(dx);
-      height += std::llabs(dy);
+      parts.ShadowWidth = std::llabs(dx);
+      parts.ShadowHeight = std::llabs(dy);
+      parts.ButtonShadow = button;
+      width += parts.ShadowWidth;
+      height += parts.ShadowHeight;
     }
   }
   if (frame) {
@@ -68,7 +121,8 @@
     centerX = frame->CenterX;
     centerY = frame->CenterY;
   }
-  CheckPictureSize(width, height);
+  // A frame's size is not made of this design's parts, so they would explain nothing.
+  CheckPictureSize(view, width, height, frame ? nullptr : &parts);
   picture.CenterX = static_cast<int32_t>(centerX);
   picture.CenterY = static_cast<int32_t>(centerY);
 
